The controller test should pin down which bit every button lands on. Today one case presses Down and Left together for the whole run, so the test would still pass if the two were swapped. Pressing each button by itself should show that button's bit, on both ports.

The checks for scripted presses, random buttons and the reset cartridge also share one test, so trouble with the random output can keep the reset check from running. They should pass or fail separately, and a failing scripted case should say which options it ran with.

The weak spot is how the scripted cases choose their buttons. The case that presses Down and Left on port 1 holds both over frames 0-100 and expects 1:0000011011 at both latches. That proves the pair occupies the sixth and seventh bits, but not which button owns which. If morvel-headless mixed up the two names, the report would be the same string and the case would pass.

The direct cure is to press one button at a time and compare the whole text exactly. The order to expect is the standard controller order: A, B, Select, Start, Up, Down, Left, Right. I want it stated in the header comment too, because the report format is described there and a reader otherwise has to work it out from the patterns. Adding more combined presses to the table could also separate the pairs, but the reader would have to intersect several cases to see that nothing is ambiguous. A loop over the eight names makes it plain.

Each run can cover both ports. For button i on controller 1, I press button 7 - i on controller 2. With eight buttons those two indexes are never equal, so a mix-up between the ports also shows, and eight runs are enough for sixteen combinations. In the text of one latch the bits of port 1 start at index 2 and those of port 2 at index 15, so the expected string is the idle latch with two characters set. The range 0-100 spans both latches, at about frames 10 and 30, so the same latch text is expected twice.

Take i = 5 as an example. The options are 0-100:Down for --press and 0-100:Select for --press2, and the expected latch is 1:0000010011 2:0010000011. If Down and Left were swapped, port 1 would read 0000001011 and the comparison would fail, whereas the existing combined case gives 0000011011 either way.

The second problem is that one test body carries everything. The loop checks the pattern with EXPECT_TRUE, which lets the body continue after a failure, and for a random seed it then takes out.substr(12, 8) and out.substr(38, 8). If the cartridge printed nothing, out would be empty and the first substr would throw std::out_of_range. The body would end there, and the reset_request check at the bottom would not run, although it has nothing to do with controllers. The failure text is thin as well: it prints options.size(), so the Down and Left case would be announced only as 6.

I therefore split the body by subject. The table keeps the scripted cases, including the one with seed 11, because that one is about scripted presses holding under random input. Its failure message prints the options themselves through PrintToString, which comes with the test library. The plain seeds move into a loop of their own, which also makes the test on options.size() and options[0] unnecessary, since every entry there is a seed. The reset check gets its own test, but stays in the ControllerPorts suite so that a filter on the suite name still selects it. The combined test name goes away, so a filter on that full name would need updating.

In the random test the pattern check becomes ASSERT_TRUE. A matching text has a fixed length, so both substr calls are safe after it, and an empty text gives an ordinary failure naming the seed instead of an exception. The cost is that the remaining seeds are skipped after a mismatch, which I accept because the test has already failed and the other tests still run. The repeat run for each seed and the requirement of at least four distinct bytes remain.

One comment needs correcting on the way. It speaks of eight latches of random bytes, but there are five seeds, 1 to 4 and 3000000000, and each contributes two latches, which makes ten. The note that 3000000000 is above 2^31 and so exercises 64-bit parsing is worth keeping beside the seed list, since the number looks arbitrary without it.

@@ -1,7 +1,8 @@
 // Our controller cartridge reads both ports at two latches (about frames 10
 // and 30), ten reads each, two past the eighth (ones, as from the console's
 // controllers), and reports
-// "1:bbbbbbbbbb 2:bbbbbbbbbb 1:bbbbbbbbbb 2:bbbbbbbbbb"; the reset cartridge
+// "1:bbbbbbbbbb 2:bbbbbbbbbb 1:bbbbbbbbbb 2:bbbbbbbbbb", the first eight bits
+// being A, B, Select, Start, Up, Down, Left and Right; the reset cartridge
 // checks that morvel-headless presses reset once per request of the $6000
 // protocol, even when $81 stays in $6000 for a while after the reset.
 #include <gtest/gtest.h>
@@ -31,8 +32,22 @@
     return run.out;
 }
 
-TEST(ControllerPorts, CartridgeReadsScriptedAndRandomButtons) {
-    const std::string kRandom = "1:????????11 2:0000000011 1:????????11 2:0000000011";
+// Pressed alone, each button sets its own bit on its own port.
+TEST(ControllerPorts, EachButtonSetsItsOwnBit) {
+    const std::vector<std::string> kButtons = {"A",  "B",    "Select", "Start",
+                                               "Up", "Down", "Left",   "Right"};
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        const size_t j = kButtons.size() - 1 - i;  // a different button on port 2
+        std::string latch = "1:0000000011 2:0000000011";
+        latch[2 + i] = '1';
+        latch[15 + j] = '1';
+        EXPECT_EQ(Output("controller_ports", {"--press", "0-100:" + kButtons[i], "--press2",
+                                              "0-100:" + kButtons[j]}),
+                  "result: 0\n" + latch + " " + latch + "\n");
+    }
+}
+
+TEST(ControllerPorts, CartridgeReadsScriptedButtons) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{}, "1:0000000011 2:0000000011 1:0000000011 2:0000000011"},
         // Buttons change between the two latches.
@@ -42,27 +57,35 @@
         // Presses on the same port combine.
         {{"--press", "0-100:Down", "--press", "0-100:Left", "--press2", "0-5:A"},
          "1:0000011011 2:0000000011 1:0000011011 2:0000000011"},
-        // Random buttons reach controller 1 only, repeatably for a seed;
-        // scripted presses still hold.
-        {{"--random-input", "1"}, kRandom},
-        {{"--random-input", "2"}, kRandom},
-        {{"--random-input", "3"}, kRandom},
-        {{"--random-input", "4"}, kRandom},
-        {{"--random-input", "3000000000"}, kRandom},  // above 2^31: 64-bit parsing
+        // Scripted presses still hold under random buttons.
         {{"--random-input", "11", "--press", "0-100:A+Right"},
          "1:1??????111 2:0000000011 1:1??????111 2:0000000011"},
     };
-    std::set<std::string> randomBytes;
     for (const auto& [options, text] : cases) {
         const std::string out = Output("controller_ports", options);
-        EXPECT_TRUE(Matches(out, "result: 0\n" + text + "\n")) << options.size() << ": " << out;
-        if (options.size() != 2 || options[0] != "--random-input") continue;
+        EXPECT_TRUE(Matches(out, "result: 0\n" + text + "\n"))
+            << ::testing::PrintToString(options) << ": " << out;
+    }
+}
+
+// Random buttons reach controller 1 only, repeatably for a seed.
+TEST(ControllerPorts, RandomButtonsReachControllerOne) {
+    const std::string kRandom = "1:????????11 2:0000000011 1:????????11 2:0000000011";
+    std::set<std::string> randomBytes;
+    // 3000000000 is above 2^31: 64-bit parsing.
+    for (const char* seed : {"1", "2", "3", "4", "3000000000"}) {
+        const std::vector<std::string> options = {"--random-input", seed};
+        const std::string out = Output("controller_ports", options);
+        ASSERT_TRUE(Matches(out, "result: 0\n" + kRandom + "\n")) << "seed " << seed << ": " << out;
         EXPECT_EQ(Output("controller_ports", options), out) << "seed " << options[1];
         randomBytes.insert(out.substr(12, 8));
         randomBytes.insert(out.substr(38, 8));
     }
-    // Eight latches of random bytes are not all alike.
+    // Ten latches of random bytes are not all alike.
     EXPECT_GE(randomBytes.size(), 4u);
+}
+
+TEST(ControllerPorts, ResetRequestCartridgePasses) {
     EXPECT_NE(Output("reset_request", {}).find("passed"), std::string::npos);
 }
 
